Running a task in place is meant to spare the serving thread a wake-up, but a list with a timer armed on it loses that benefit. Each in-place run wakes the server even when the deadline is still far off, and the server only goes back to waiting. Pushing an item while the list is held, or arming timed work behind an earlier deadline, causes the same pointless wake. Please let the server, or the hosting loop, sleep through these cases. Items and timed work must still run as promptly as they do now.

`runHereIfIdle` exists so that a caller can skip a hand-off, and its own comment says that waking an idle server for nothing would cost the very wake-up that running in place saves. Yet `~Release` sets `serverHasWork` whenever `timed_` is not empty, whatever the deadline is. A serial queue with one repeating timer almost always has an armed entry, so practically each in-place run on it ends in `notifyServer(false)`.

The cause is in `take()`. It uses `wait_until` only when `!heldInPlace_ && !timed_.empty()`. A server that wakes or arrives while the list is held therefore falls into the untimed `available_.wait(lock)`, even if a deadline is still ahead. It then depends on the holder to get its timed wait back, which is why the release has to notify for any armed entry. If the server keeps a timed wait during the hold, that dependency disappears.

So I make the choice of wait depend on `due` rather than on `heldInPlace_`. If timed work is armed and not yet due, the server waits until its deadline, held or not. The untimed wait remains for two cases: nothing is armed, or something is due but the list is held. The second case must not use `wait_until`, because a deadline in the past returns at once and the server would spin until the holder lets go. With that in place, `~Release` only has to notify when items are waiting or when the earliest deadline has passed.

The two sides have to agree about what is due. Both read the steady clock under the mutex, and the clock never goes backwards. If the server finds an entry due during the hold and goes into the untimed wait, the release takes the lock later, so it finds that entry due as well and notifies. If the release finds it not yet due, the server has either not looked yet or is in a timed wait that ends by itself.

Take an entry due at 500 ms and an in-place run from 100 to 101 ms. Today `serverHasWork` is true at 101 ms, and the server wakes only to wait for 500 ms again. With the new condition it is false, and the server sleeps on until 500 ms. Now take a deadline at 100 ms and a run from 99 to 103 ms. The server wakes at 100 ms, sees the entry due and the list held, and waits without a timeout. The release at 103 ms finds the entry due and wakes it, as it does today.

`push` has the same waste. A server woken while the list is held cannot take the item, and the release notifies anyway because `tasks_` is not empty. I read `heldInPlace_` under the same lock as the `push_back`, so the release cannot slip between the two unnoticed: if the flag is set, the release comes later and sees the item. For a hosted list the wake callback then comes from the holder at release and not from the pushing thread, which fits the rule that the holder wakes the loop when it leaves work behind.

`armAt` calls `notifyServer(true)` for each entry it accepts. Except when that deadline passes during a hold, which the holder's wake then ends, a waiting server never waits past the earliest deadline, so only a new earliest entry can shorten its wait. With one entry at 20 ms, arming another at 80 ms wakes everyone today and nobody afterwards, while arming one at 10 ms still wakes every server. An entry with an equal deadline sorts behind the older one and needs no wake either. Comparing the `order` of `timed_.back()` with that of the new entry answers the question without a second comparison of deadlines.

Tests can count calls of the function given to `setWake`. An in-place run with a distant deadline armed should add none, a push from inside an in-place task should give exactly one, and arming a later deadline behind an earlier one should add none. A threaded test should also let a deadline pass during a hold and check that the work fires once the hold ends, since a lost wake-up would show there.

@@ -24,11 +24,14 @@
 }  // namespace
 
 void TaskList::push(Task task) {
+  bool heldInPlace = false;
   {
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
+    heldInPlace = heldInPlace_;
   }
-  notifyServer(false);
+  // While the list is held, a woken server could only wait again: the holder wakes it on leaving.
+  if (!heldInPlace) notifyServer(false);
 }
 
 void TaskList::notifyServer(bool everyServer) {
@@ -43,6 +46,7 @@
 void TaskList::setWake(std::function<void()> wake) { wake_ = std::move(wake); }
 
 void TaskList::armAt(SteadyTime deadline, std::shared_ptr<TimedWork> work) {
+  bool isEarliest = false;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
@@ -51,9 +55,12 @@
       return a.deadline != b.deadline ? a.deadline > b.deadline : a.order > b.order;
     };
     timed_.insert(std::upper_bound(timed_.begin(), timed_.end(), entry, later), entry);
+    isEarliest = timed_.back().order == entry.order;
   }
-  // Every server: the one waiting for an earlier deadline may not be the one that wakes.
-  notifyServer(true);
+  // Behind an earlier deadline nobody's wait changes: whoever waits for that one looks again then.
+  // Otherwise every server: the one that a single wake-up reaches may not be the one that is left
+  // waiting for the deadline.
+  if (isEarliest) notifyServer(true);
 }
 
 bool TaskList::runHereIfIdle(const Task& task) {
@@ -71,10 +78,13 @@
         std::lock_guard lock(list.mutex_);
         list.heldInPlace_ = false;
         --list.running_;
-        serverHasWork = !list.tasks_.empty() || !list.timed_.empty();
+        const bool due = !list.timed_.empty() &&
+                         list.timed_.back().deadline <= std::chrono::steady_clock::now();
+        serverHasWork = due || !list.tasks_.empty();
       }
-      // Only when items waited for this one, or timed work needs its wait re-armed: waking an idle
-      // server for nothing would cost the very wake-up that running in place saves.
+      // Only when items waited for this one, or a deadline passed meanwhile: a server keeps its
+      // wait for a deadline still to come (see take), and waking it for nothing would cost the
+      // very wake-up that running in place saves.
       if (serverHasWork) list.notifyServer(false);
     }
   } release{*this};
@@ -89,11 +99,15 @@
     if (closed_ && tasks_.empty()) return std::nullopt;
     const bool due = !timed_.empty() && timed_.back().deadline <= std::chrono::steady_clock::now();
     if (!heldInPlace_ && (due || !tasks_.empty())) break;
-    if (!heldInPlace_ && !timed_.empty()) {
+    if (!due && !timed_.empty()) {
+      // Also while the list is held in place, so that the holder need not wake a server just to
+      // have it wait for the same deadline again.
       // A copy: arming while waiting may move the entries.
       const SteadyTime next = timed_.back().deadline;
       available_.wait_until(lock, next);
     } else {
+      // No deadline to wait for, or one that passed while the list is held: the holder then wakes
+      // a server on leaving.
       available_.wait(lock);
     }
   }
